Some unusable numbers in the enemy content file load without any complaint. A kind can have a `radius` of 0, a negative `getMoney`, or a number far too large for the float that stores it, such as a `heart` or a `posShadow` coordinate of 1e39. The mistake then only shows up in play, as an enemy with no size or a reward that takes money away.

Loading should reject these values and report them with the other content faults, at the path of the field. A number that is both negative and vanishingly small should be reported once, not twice. Files with sensible values must load as they do now, including a `getMoney` of 0 and negative shadow offsets.

`ReadKind` turns one JSON object into an `EnemyKindData` and relies on `Positive` for most of its numbers. `Positive` rejects values below zero and deliberately lets zero through, and its comment says that fields which must be above zero need their own check. `heart` and `speedMove` have that check, but `radius` does not. `getMoney` does not go through `Positive` at all, because it is an integer read with `ReadInt`, and nothing looks at its sign afterwards.

The third gap is the conversion from double to float. `ReadNumber` and `AsNumber` yield a double, and both `Positive` and the `posShadow` branch convert it with a plain `static_cast<float>`. The largest float is about 3.4e38, so a value such as 1e39 is a valid double that no float can hold. In C++ that conversion is undefined behaviour, and in practice it usually gives infinity. No later check catches the result.

Take a kind with `"heart": 1e39`. Today `Positive` sees a value that is not negative and converts it, and the result is typically infinity. That is not equal to 0, so no fault is recorded and the kind ends up with health that no damage can use up. With the range test in front of the conversion, the field gets the fault "is out of range", `Positive` returns the fallback of 1, and the load fails on that one fault. A `posShadow` of `[0, -1e39]` goes the same way: today it is stored without a complaint, and afterwards its second element is reported at its own index.

Take a kind with `"radius": 0`. Today `Positive` returns 0 and the kind loads with an enemy that has no extent. Afterwards the field is reported with "an enemy needs a size". If `radius` is absent, the struct's default of 0.2 still comes back as the fallback, so leaving the field out stays valid. For `"getMoney": -5` the present code stores -5, so killing that enemy would probably cost the player money. Afterwards it is a fault with the wording that the other fields already use, "must not be negative". A reward of 0 is a reasonable design choice and still passes.

The range test belongs in one small function, because `Positive` and the shadow coordinates need the same rule but differ on sign: a shadow may lie to the left of or below its enemy, so its offsets can be negative. `ToFloat` therefore compares the absolute value with the largest float and leaves the sign to its caller. I could clamp large values instead, but a clamped number would hide a typing mistake in a loader whose purpose is to report such mistakes.

For the zero check I could add a third `if` after `radius`, next to the two that exist. With three fields following the same pattern, I prefer `AboveZero`, which wraps `Positive` and takes the message as a parameter. `heart` and `speedMove` keep their texts, "an enemy needs health" and "an enemy must move". I do not want to make `Positive` itself refuse zero, because `timeBurn` and `speedRotation` also use it, and the request does not cover a zero there.

`Positive` also has to stop returning the negative number after recording it. Today `"heart": -1e-50` is below zero as a double and gets "must not be negative", but it becomes negative zero as a float. That compares equal to 0, so the same field also gets "an enemy needs health". Returning the fallback after the first fault removes the second one, since each fallback passed to `AboveZero` is above zero. Nothing is lost by dropping the negative value, because the recorded fault makes the load fail anyway. The sign is still tested on the double, so a tiny negative number is still rejected.

A tiny positive number needs no special case. A `radius` of 1e-50 fits the range test, becomes 0 as a float, and is then caught by `AboveZero`, because that check looks at the converted value. This matters because the float is what the game uses. `heart` and `speedMove` keep the same property.

The order of faults within a kind should stay predictable, since `src/app/validate_command.cpp` collects what `LoadEnemyKinds` throws. Fields are still read in the same sequence, and the two shadow coordinates sit in a braced initializer, which C++ evaluates from left to right. So x is reported before y, as it is now.

Tests should pin down one fault each for a zero `radius`, a negative `getMoney`, a `heart` of 1e39 and a `posShadow` element of -1e39, with the path and message checked. `"heart": -1e-50` should give exactly one fault. On the accepting side, a kind with no `radius`, a `getMoney` of 0 and a negative shadow offset should load with those values intact. It still has to be checked that the shipped enemy content holds no zero radius or negative reward, though either would be a mistake there.

@@ -1,4 +1,8 @@
 #include "scenes/enemy_templates.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "match/enemy.h"
 #include "platform/circle_collider2d.h"
@@ -13,33 +17,62 @@
 
 constexpr int kHitEffects = 3;
 
-// Returns the fallback when the number is absent or unreadable. A negative number is recorded as a
-// fault and still returned, which is enough because the load fails later. Zero passes, so fields
-// that must be above zero need their own check.
+// The number as the float the game keeps. A number that no float can hold is recorded as a fault
+// and reads as none, because converting it would be undefined behaviour.
+std::optional<float> ToFloat(Faults& faults, double v, const std::string& path) {
+    if (std::abs(v) > std::numeric_limits<float>::max()) {
+        faults.Add(path, "is out of range");
+        return std::nullopt;
+    }
+    return static_cast<float>(v);
+}
+
+// Returns the fallback when the number is absent or unusable. A negative number is recorded as a
+// fault and replaced by the fallback too, so that no later check reports the same field again.
+// Zero passes; fields that must be above zero are read with AboveZero.
 float Positive(Faults& faults, const json& o, const std::string& path, const char* key, float fallback,
                bool required) {
     const auto v = ReadNumber(faults, o, path, key, required);
     if (!v) return fallback;
-    if (*v < 0) faults.Add(Key(path, key), "must not be negative");
-    return static_cast<float>(*v);
+    if (*v < 0) {
+        faults.Add(Key(path, key), "must not be negative");
+        return fallback;
+    }
+    return ToFloat(faults, *v, Key(path, key)).value_or(fallback);
+}
+
+// Like Positive, but zero is a fault as well, with the given message. The check is made on the
+// float, so a number too small for one counts as zero. The fallback must be above zero.
+float AboveZero(Faults& faults, const json& o, const std::string& path, const char* key, float fallback,
+                bool required, const char* zeroMessage) {
+    const float v = Positive(faults, o, path, key, fallback, required);
+    if (v == 0) faults.Add(Key(path, key), zeroMessage);
+    return v;
+}
+
+// One coordinate of an offset, which may be negative. An unusable one is a fault and reads as 0.
+float Coordinate(Faults& faults, const json& value, const std::string& path) {
+    const auto v = AsNumber(faults, value, path);
+    if (!v) return 0;
+    return ToFloat(faults, *v, path).value_or(0);
 }
 
 EnemyKindData ReadKind(Faults& faults, const json& o, const std::string& path, int kind) {
     EnemyKindData k;
     k.kind = kind;
-    // The fallback of 1 keeps a missing value from also setting off the zero check below, which
-    // would report the same field twice.
-    k.hitPoints = Positive(faults, o, path, "heart", 1, true);
-    if (k.hitPoints == 0) faults.Add(Key(path, "heart"), "an enemy needs health");
-    k.speedMove = Positive(faults, o, path, "speedMove", 1, true);
-    if (k.speedMove == 0) faults.Add(Key(path, "speedMove"), "an enemy must move");
+    // The fallback of 1 keeps a missing value from also setting off the zero check, which would
+    // report the same field twice.
+    k.hitPoints = AboveZero(faults, o, path, "heart", 1, true, "an enemy needs health");
+    k.speedMove = AboveZero(faults, o, path, "speedMove", 1, true, "an enemy must move");
     // The struct's own default is passed as the fallback, so an absent speedRotation stays at 8
     // and the defaults live in one place, the header.
     k.speedRotation = Positive(faults, o, path, "speedRotation", k.speedRotation, false);
     k.timeWaitBoat = Positive(faults, o, path, "timeWaiteBoat", 0, false);
     k.getMoney = ReadInt(faults, o, path, "getMoney", true).value_or(0);
+    // A kind may be worth nothing, but killing it must not cost the player money.
+    if (k.getMoney < 0) faults.Add(Key(path, "getMoney"), "must not be negative");
     k.timeBurn = Positive(faults, o, path, "timeBurn", k.timeBurn, false);
-    k.radius = Positive(faults, o, path, "radius", k.radius, false);
+    k.radius = AboveZero(faults, o, path, "radius", k.radius, false, "an enemy needs a size");
     k.sprite = ReadString(faults, o, path, "sprite").value_or("");
     if (const json* boat = Member(faults, o, path, "isBoat", false))
         k.isBoat = AsBool(faults, *boat, Key(path, "isBoat")).value_or(false);
@@ -49,9 +82,9 @@
         if (shadow->size() != 2) {
             faults.Add(Key(path, "posShadow"), "must hold x and y");
         } else {
-            const auto x = AsNumber(faults, (*shadow)[0], Index(Key(path, "posShadow"), 0));
-            const auto y = AsNumber(faults, (*shadow)[1], Index(Key(path, "posShadow"), 1));
-            k.posShadow = {static_cast<float>(x.value_or(0)), static_cast<float>(y.value_or(0)), 0};
+            const std::string at = Key(path, "posShadow");
+            k.posShadow = {Coordinate(faults, (*shadow)[0], Index(at, 0)),
+                           Coordinate(faults, (*shadow)[1], Index(at, 1)), 0};
         }
     }
     return k;
